An archive export does not always act on a failure when it happens. When the archive cannot write a piece of sound or silence, the export carries on as if it had been written, and the error only comes up at a later write. When memory runs out while a picture or a motion record is copied, that data is dropped and the user is not told. A cancelled export still completes its archive, and can report an error about files it is about to delete. Exports should stop at the first such failure with a clear reason, and cancelling should not complete the archive.

The export has three spots where a failure or a cancel is known at the moment it happens and is not acted on at once. They are the sound writers, the two functions that copy a decoded picture and a motion record into a tagCameraFrame, and the closing step after a cancel. All three belong to the same question, namely whether ExportArchive can be trusted to say what went wrong, so I treat them together.

I start with sound. WriteSilence calls archive.AddSilence and WriteChannelSound calls archive.AddSound, and both throw the result away. CRecArchive documents AddSound as returning false on a file error, and says that after such an error every later call fails. So the failure is not lost for good today: the next WriteBlock or the Close probably returns false and the notice is made there. Until then, though, the export works for an archive that is already doomed.

A gap of 150 seconds in a 16000 Hz, 16-bit part shows this. kSilencePieceMs is 60000, so WriteSilence writes pieces of 60, 60 and 30 seconds, and each of the first two is 960000 samples. If the first AddSilence fails on a full disk, the present loop still moves clock.time on by 60 seconds, builds the second piece, fails, moves on again and builds the third. The clock then claims 150 seconds of silence that are not in the archive, and the remaining selected channels go through the same motions.

With a checked result, the same gap ends after one call. WriteSilence returns false, the clock stays at the start of the piece that was not written, WriteChannelSound passes the false up, and WriteArchiveSound stops at that channel. ExportArchive then builds the notice from the archive's last error straight away, while that error is the one that caused the stop.

For these three functions I choose a bool return. The archive itself reports file errors that way, and ExportArchive already turns a false from WriteBlock, CheckSplit or Close into WriteFailure(archive). An exception would need its own type to carry the distinction that WriteFailure makes between a file that is too big and any other cause. A bool keeps that mapping in one place.

The early exits in the sound functions need care, because most of them are not failures. A channel whose sound has not begun, a target that is not after the clock, an export without sound, a part format that no capture gives and a block time that is not valid all mean that nothing is due. Each of these returns true. Only a false from AddSound or AddSilence becomes false, so a damaged source file that gives no usable sound still exports its pictures as it does now.

In ExportArchive the first sound is written before the loop. If that call fails, I set failed and the notice, and the loop condition tests failed first, so no block is read or encoded for it. Inside the loop the existing order has to stay: the block is written, the part may be split, the frames are cleared, and only then is sound written. I keep the combined result of WriteBlock and CheckSplit in a local, clear the frames, and let one condition cover both the block and the sound that follows it. Sound is still not attempted after a block that failed.

The second spot is memory. TakePicture allocates a header and a pixel buffer, and when either allocation fails it frees both and returns. TakeMotion simply skips the copy when malloc returns null. Neither tells its caller, so the record looks exactly like one for which there was no picture or no motion, and the archive ends up with a hole that nobody hears about.

Take a decoded 704 x 480 picture, which is 1013800 bytes with its 40-byte header. If malloc cannot supply the 1013760 pixel bytes, the present code leaves pHeader and pPixels null and returns normally. Unless something else fails later, the export probably ends with an empty notice although a picture is missing. With the new code the same failure raises std::bad_alloc, the export ends with an ArchiveError notice whose detail is "Out of memory", and the parts are deleted like those of any other failed export.

Throwing suits this case better than a bool. Running out of memory in a std::vector already arrives as std::bad_alloc, so malloc and vector failures then take one path, and ExportArchive already has a handler for std::exception. Both functions need the same step of allocating, checking and copying, so I put it in a small CopyToHeap helper. Buffers must still come from the C heap, because tagCameraFrame gives them back to it.

Ownership is the point to check when something throws halfway. I store the pixel copy in the record before allocating the header, so if calloc fails, the pixels already belong to the frame and its destructor frees them through Clear. The local header and pixels pointers, with their manual std::free calls, are no longer needed. The values that a successful copy produces are the same: the header read from the first 40 bytes, biSizeImage set to the number of pixel bytes, and nMotionSize set to the size of the motion record.

The existing handler would show the text of e.what(), which for std::bad_alloc is usually just the name of the exception class and means little in a message box. A separate handler ahead of it gives a readable detail. That text is 13 characters long, which fits the internal buffer of the common std::string implementations, so setting it should not need another allocation just when memory is short. Other exceptions keep their text and its limit of 255 characters.

The third spot is cancelling. After the loop the code calls archive.Close() whenever nothing has failed, including after a cancel, and then deletes the parts because state.IsCancelled() is true. Completing the archive writes its tables for nothing, and if the disk is full at that moment, the user who has just cancelled gets an error about files that are being removed. Skipping Close is safe, because DeleteParts is documented to close whatever is open without completing it. A cancel that arrives during Close still leads to deletion as before.

Tests should pin down a few outcomes. An export with sound onto a target that runs full should return the write error's notice and leave no parts on disk, both when the error strikes in the first sound and when it strikes later. A cancelled export should return an empty notice and leave no parts. An export whose source has gaps, or no sound at all, should still succeed, which guards the exits that return true. The allocation failures are harder to provoke and probably need a replaced malloc, so I would check them by reading unless such a hook exists.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -21,36 +22,43 @@
 // 48000 Hz of 32-bit samples: far beyond the 16000 Hz, 16-bit of the capture.
 constexpr uint32_t kMaxSoundBytesPerSecond = 192000;
 
+// A copy of the bytes on the C heap, where a camera frame's buffers live.
+// Throws std::bad_alloc when there is no memory for it: a frame left without
+// its copy would be missing from the archive with nobody told.
+uint8_t* CopyToHeap(std::span<const uint8_t> bytes) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    if (!copy) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
 // Gives the record a copy of a decoded picture (40-byte header, pixels); the
-// header's image size becomes the number of pixel bytes held.
+// header's image size becomes the number of pixel bytes held. Throws
+// std::bad_alloc; what was copied by then belongs to the record.
 void TakePicture(tagCameraFrame& f, const std::vector<uint8_t>& picture) {
     if (picture.size() <= kBitmapInfoHeaderSize) {
         return;
     }
-    auto* header = static_cast<BITMAPINFOHEADER*>(std::calloc(1, sizeof(BITMAPINFOHEADER)));
-    const size_t n = picture.size() - kBitmapInfoHeaderSize;
-    auto* pixels = static_cast<uint8_t*>(std::malloc(n));
-    if (!header || !pixels) {
-        std::free(header);
-        std::free(pixels);
-        return;
-    }
-    *header = ReadBitmapInfoHeaderLE(std::span<const uint8_t, kBitmapInfoHeaderSize>(picture.data(), kBitmapInfoHeaderSize));
-    header->biSizeImage = static_cast<uint32_t>(n);
-    std::memcpy(pixels, picture.data() + kBitmapInfoHeaderSize, n);
-    f.pHeader = header;
-    f.pPixels = pixels;
-}
-
+    const std::span<const uint8_t> all(picture);
+    const std::span<const uint8_t> pixels = all.subspan(kBitmapInfoHeaderSize);
+    f.pPixels = CopyToHeap(pixels);
+    f.pHeader = static_cast<BITMAPINFOHEADER*>(std::calloc(1, sizeof(BITMAPINFOHEADER)));
+    if (!f.pHeader) {
+        throw std::bad_alloc();
+    }
+    *f.pHeader = ReadBitmapInfoHeaderLE(all.first<kBitmapInfoHeaderSize>());
+    f.pHeader->biSizeImage = static_cast<uint32_t>(pixels.size());
+}
+
+// Gives the record a copy of a motion record. Throws std::bad_alloc.
 void TakeMotion(tagCameraFrame& f, const std::vector<uint8_t>& motion) {
     if (motion.size() < 4) {
         return;
     }
-    f.pMotion = static_cast<uint8_t*>(std::malloc(motion.size()));
-    if (f.pMotion) {
-        std::memcpy(f.pMotion, motion.data(), motion.size());
-        f.nMotionSize = static_cast<uint32_t>(motion.size());
-    }
+    f.pMotion = CopyToHeap(motion);
+    f.nMotionSize = static_cast<uint32_t>(motion.size());
 }
 
 void ClearFrames(Frames& frames) {
@@ -79,19 +87,23 @@
 
 // Silence from the clock up to target. The archive writes a piece once and
 // points further entries at it, so a long gap (hours between recordings)
-// keeps the later sound at its time at the cost of table entries only.
-void WriteSilence(CRecArchive& archive, int output, SoundClock& clock, const plat::SYSTEMTIME& target,
+// keeps the later sound at its time at the cost of table entries only. False
+// on a file error; the clock then stays at the piece that was not written.
+bool WriteSilence(CRecArchive& archive, int output, SoundClock& clock, const plat::SYSTEMTIME& target,
                   const PartSound& part) {
     while (CompareSystemTime(clock.time, target) < 0) {
         const int64_t ms = std::min<int64_t>(
             SystemTimeSpan(target, clock.time) / static_cast<int64_t>(plat::kFileTimeTicksPerMs), kSilencePieceMs);
         const uint64_t samples = static_cast<uint64_t>(ms) * part.rate / 1000;
         if (samples == 0) {
-            return;
-        }
-        archive.AddSilence(output, RecordedSilence(samples, part.bits), clock.time);
+            return true;
+        }
+        if (!archive.AddSilence(output, RecordedSilence(samples, part.bits), clock.time)) {
+            return false;
+        }
         clock.time = SystemTimeAddMs(clock.time, double(samples) * 1000.0 / part.rate);
     }
+    return true;
 }
 
 // The sound of one channel due at this block, found by time: the reader's
@@ -103,7 +115,9 @@
 // Nothing is written past periodEnd (the export's end and the second of
 // sound that may run ahead of its last picture), and a stream whose time the
 // reader would not take as a time is not placed at all.
-void WriteChannelSound(CRecExtract& reader, CRecArchive& archive, const CPlayPosition& pos, int channel,
+// False only when the archive could not write a piece (a file error); having
+// no sound to write is no failure.
+bool WriteChannelSound(CRecExtract& reader, CRecArchive& archive, const CPlayPosition& pos, int channel,
                        int output, SoundClock& clock, const plat::SYSTEMTIME& startTime,
                        const plat::SYSTEMTIME& blockTime, const plat::SYSTEMTIME& periodEnd,
                        const PartSound& part) {
@@ -116,7 +130,7 @@
         const bool has = reader.GetSoundSpan(channel, pos, first, spanMs) && IsValidSystemTime(first);
         if (!clock.started) {
             if (!has || CompareSystemTime(first, periodEnd) >= 0) {
-                return;
+                return true;
             }
             clock.started = true;
             clock.time = CompareSystemTime(first, startTime) > 0 ? first : startTime;
@@ -133,8 +147,8 @@
                     const std::span<const uint8_t> got(buffer.data(), length);
                     const std::vector<uint8_t> bytes =
                         ConvertRecordedSound(got, rate, bits, part.rate, part.bits);
-                    if (!bytes.empty()) {
-                        archive.AddSound(output, bytes, clock.time);
+                    if (!bytes.empty() && !archive.AddSound(output, bytes, clock.time)) {
+                        return false;
                     }
                     clock.time = SystemTimeAddMs(clock.time, double(length) * 1000.0 / perSecond);
                     continue;
@@ -149,25 +163,29 @@
             target = periodEnd;
         }
         if (CompareSystemTime(target, clock.time) <= 0) {
-            return;
-        }
-        WriteSilence(archive, output, clock, target, part);
-    }
+            return true;
+        }
+        if (!WriteSilence(archive, output, clock, target, part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The sound due at this block for every selected channel. Output indexes
-// count every selected channel, with or without sound.
-void WriteArchiveSound(CRecExtract& reader, CRecArchive& archive, const CPlayPosition& pos, SoundClocks& clocks,
+// count every selected channel, with or without sound. False on a file error,
+// at the first channel that meets it: the archive takes nothing after one.
+bool WriteArchiveSound(CRecExtract& reader, CRecArchive& archive, const CPlayPosition& pos, SoundClocks& clocks,
                        const plat::SYSTEMTIME& startTime, const plat::SYSTEMTIME& blockTime,
                        const ExportArchiveJob& job, const PartSound& part) {
     // A part format that no capture gives comes from a damaged file: no sound.
     if (!job.sound || (part.bits != 8 && part.bits != 16) || part.BytesPerSecond() == 0 ||
         part.BytesPerSecond() > kMaxSoundBytesPerSecond) {
-        return;
+        return true;
     }
     // Times the reader refuses place nothing; the period bounds every fill.
     if (!IsValidSystemTime(blockTime) || !IsValidSystemTime(job.end)) {
-        return;
+        return true;
     }
     const plat::SYSTEMTIME periodEnd = SystemTimeAddMs(job.end, 1000.0);
     int output = 0;
@@ -176,9 +194,12 @@
             continue;
         }
         const int k = output++;
-        WriteChannelSound(reader, archive, pos, c, k, clocks[static_cast<size_t>(c)], startTime, blockTime,
-                          periodEnd, part);
-    }
+        if (!WriteChannelSound(reader, archive, pos, c, k, clocks[static_cast<size_t>(c)], startTime, blockTime,
+                               periodEnd, part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 ExportNotice WriteFailure(const CRecArchive& archive) {
@@ -226,10 +247,13 @@
 
     bool failed = false;
     try {
-        WriteArchiveSound(reader, archive, pos, clocks, startTime, blockTime, job, part);
+        if (!WriteArchiveSound(reader, archive, pos, clocks, startTime, blockTime, job, part)) {
+            failed = true;
+            notice = WriteFailure(archive);
+        }
         OpenFileFacts facts = ReadOpenFileFacts(reader, pos);
         Frames frames;
-        while (CompareSystemTime(blockTime, job.end) <= 0) {
+        while (!failed && CompareSystemTime(blockTime, job.end) <= 0) {
             if (state.IsCancelled()) {
                 break;
             }
@@ -263,16 +287,16 @@
                     TakeMotion(f, motion);
                 }
             }
-            if (!archive.WriteBlock(frames, blockTime) ||
-                (job.partSize != 0 && !archive.CheckSplit(job.partSize))) {
+            const bool written = archive.WriteBlock(frames, blockTime) &&
+                                 (job.partSize == 0 || archive.CheckSplit(job.partSize));
+            ClearFrames(frames);
+            // Sound follows only a block that was written.
+            if (!written ||
+                !WriteArchiveSound(reader, archive, pos, clocks, startTime, blockTime, job, part)) {
                 failed = true;
                 notice = WriteFailure(archive);
-            }
-            ClearFrames(frames);
-            if (failed) {
                 break;
             }
-            WriteArchiveSound(reader, archive, pos, clocks, startTime, blockTime, job, part);
             previous = pos;
             if (!reader.MovePosition(pos, 1, 0)) {
                 break;
@@ -289,10 +313,17 @@
             }
             state.SetProgress(ProcessedSeconds(job, blockTime), total);
         }
-        if (!failed && !archive.Close()) {
+        // The parts of a cancelled export are deleted below: completing them
+        // first could only bring an error about files nobody wants.
+        if (!failed && !state.IsCancelled() && !archive.Close()) {
             failed = true;
             notice = WriteFailure(archive);
         }
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        notice = ExportNotice{};
+        notice.kind = ExportNotice::Kind::ArchiveError;
+        notice.detail = "Out of memory"; // short: should need no memory itself
     } catch (const std::exception& e) {
         failed = true;
         notice = ExportNotice{};
